The driver shows its case names only as one space-separated line at the end of the usage text, with exit code 2, and a mistyped case name gets nothing back but "unknown case". Please add `e2e_driver list [<text>]`, which needs no program path. It should print the case names one per line, limited to those containing the text when one is given, and exit 0, or say on stderr that nothing matched and exit 1. An unknown case should still exit 2, but should also show the names containing what was typed, or else point to the list.

The case names live in the `kCases` table, and the usage text prints them. That loop writes each name after a space on one line that starts with "cases:", below the usage lines, and then returns 2. A person can read it, but a script that wants the names has to take the last line apart and ignore an exit code that means wrong usage. Someone who wants only the cases about one subject has to scan the whole line by eye.

The other gap is at the end of `main`. When no entry matches `argv[1]`, the driver prints "unknown case" with the typed word and returns 2. It still has the table at hand, yet it gives no help in finding the right name. Typing part of a name is an easy slip, because the names are several words joined by underscores.

Both needs come down to one operation: print the cases whose name contains a given text. I put that into one helper beside the table, `printCasesWith`, which goes through `kCases` in order, tests each name with `std::strstr` and reports whether any matched. It takes a heading that it prints just before the first match. The unknown-case path can then introduce its suggestions without searching the table twice, while the list mode passes an empty heading so that its stdout holds names and nothing else. An empty search text is contained in every name, so a plain `list` needs no separate branch.

I considered suggesting names by edit distance, which would also catch swapped letters. That needs a threshold and a good deal more code for a test driver, and substring matching already serves the filter, so I prefer one rule for both. Matching is case-sensitive, like the existing `std::strcmp` lookup. I leave the usage text's own line of names in its present form, because something may read it, and only add a line there that describes the new mode.

The new mode has to be recognised before the `argc != 3 && argc != 4` check, since `e2e_driver list` has an `argc` of 2 and would otherwise end in the usage text. It accepts an `argc` of 2 or 3, and it returns before any program path is needed. With one word too many, `list` is not taken as the mode and falls through to the later handling, where it is probably reported as an unknown case. For exit codes, I use 0 when at least one name is printed and 1 when none matches; 2 stays the code for wrong usage and unknown cases. The message for no match goes to stderr, so a script that captures stdout gets an empty result and no sentence that looks like a name.

Take `e2e_driver list held`. Under the present lines `argc` is 3, so the usage check lets it pass, and "list" is then looked up as a case and ends at "unknown case list" with exit code 2. Under the new lines it prints `held_ports` on a line of its own and exits 0. Plain `e2e_driver list` now gives the usage text and 2; afterwards it gives one name per line and 0.

Now take `e2e_driver held_port program.exe`, with the final letter missing. At present the output is "unknown case held_port" and the exit code is 2. With the change that first line and the exit code stay, and below them come "cases with that in the name:" and `held_ports`. For a word such as `held_portz`, which no name contains, the extra line says instead that `e2e_driver list` prints the case names. I do not try to match in the other direction, so a name with a surplus letter gets the pointer and no suggestion.

The comment at the top describes each way to call the driver except `code_page`, so it has to gain the new mode too. A check of this should pin down that `list` prints as many lines as `kCases` has entries, that `list held` prints `held_ports`, that a text without a match leaves stdout empty and exits 1, and that an unknown case still exits 2. The driver is a Windows program, so its stdout probably ends lines with a carriage return as well, as its other output does; a shell script that reads the names has to strip it.

@@ -3,6 +3,8 @@
 // held. With a code page, the case first checks that it runs under that ANSI code page.
 // e2e_driver bench <program>: one run of the benchmark's figures.
 // e2e_driver walkthrough <program> <folder>: the main job with screenshots in <folder>.
+// e2e_driver list [<text>]: the case names, one per line; with a text, those that contain
+// it. Exits 1 when there are none.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +60,33 @@
     {"held_ports", caseHeldPorts},
 };
 
+// Prints the cases whose name contains `part`, one per line in the table's order, with
+// `heading` before the first; an empty `part` is in every name. Returns whether there
+// were any.
+bool printCasesWith(const char* part, const char* heading) {
+    bool found = false;
+    for (const Case& c : kCases) {
+        if (std::strstr(c.name, part) == nullptr) {
+            continue;
+        }
+        if (!found) {
+            std::printf("%s", heading);
+        }
+        std::printf("%s\n", c.name);
+        found = true;
+    }
+    return found;
+}
+
+// The list mode: only names go to stdout, so that a script can read them as they are.
+int listCases(const char* part) {
+    if (!printCasesWith(part, "")) {
+        std::fprintf(stderr, "no case has %s in its name\n", part);
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,10 +94,14 @@
         setProgramPath(argv[2]);
         return runWalkthrough(argv[3]);
     }
+    if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "list") == 0) {
+        return listCases(argc == 3 ? argv[2] : "");
+    }
     if (argc != 3 && argc != 4) {
         std::printf(
             "usage: e2e_driver <case> <program.exe> [<ANSI code page>]\n"
             "       e2e_driver bench <program.exe>\n"
+            "       e2e_driver list [<text>]   (the case names, or those containing the text)\n"
             "       e2e_driver code_page <ANSI code page>   (checks the code page only)\n"
             "       e2e_driver walkthrough <program.exe> <folder>\ncases:");
         for (const Case& c : kCases) {
@@ -97,5 +130,9 @@
         }
     }
     std::printf("unknown case %s\n", argv[1]);
+    // Often only a part of the name was typed: show the cases it may stand for.
+    if (!printCasesWith(argv[1], "cases with that in the name:\n")) {
+        std::printf("e2e_driver list prints the case names\n");
+    }
     return 2;
 }
